When a folder's row cannot be read, for instance because the database is busy, the folder state routines treat it much like a folder that does not exist. Deleting by flag can then mark a folder as deleted although its real flag was never seen. That deletion should fail and change nothing, while an immediate deletion should still go ahead. The trace should name the folder and SQLite's code when reading the selection or the flag breaks off. It should also say when a deletion is refused because of the flag, and when [Deleted] is set without knowing the flag. Other results should stay as they are.

The weakness is that a failed read and a missing row look the same. A query can be prepared successfully and still fail on its first step, because the file is locked, damaged or the statement was interrupted. SQLite distinguishes this from an empty result: the step ends with kDone when there is no row and with another code when something went wrong. The present lines in this area mostly drop that distinction.

The serious case is SetDeletedFolder. It takes the flag from GetPathFlag, whose contract is to answer 0 both when there is no such row and when the row cannot be looked up. The value 0 is also FolderFlag::kSynced, so an unreadable flag passes for a synced folder and the routine goes on to write kDeleted into [Flag]. If the lock clears between the two statements, that write succeeds and replaces a value nobody has looked at.

Take a playlist named Road trip whose flag is 3, kUnconfirmed, deleted with Deletion::kByFlag while the flag query ends with code 5. Today the flag arrives as 0, the kUnconfirmed branch is skipped, and the row is marked 4 if the update gets through. The caller sees success, although the rows should have been removed. With the new lines the read yields no value, the result is kFailure, the flag is still 3, and a retry can make the right choice. The trace says "Error in DB_INTERNAL_SetDeletedFolder(), code 5 for folder Road trip."

I keep the case of a missing row apart from this. A folder without a row has nothing to protect, and today it follows the kSynced path, where the update matches no row and that counts as success. The read therefore returns kSynced when the step ends with kDone, and that result stays the same. Only a failed preparation or a step that ends with another code gives no value at all.

A deletion with Deletion::kNow never depended on the flag, since the present condition is true whatever GetPathFlag returns. If the new failure check came first, an unreadable flag would block a deletion that works today. So I decide kNow before reading anything, and only a deletion by flag runs the query. This matters because SetFolderDeleted hands over with kNow for its own removal.

For the read itself I considered calling GetFlag, which already returns a code. However, it goes through the folder view by IMEI, whereas the choice in SetDeletedFolder has been made by phone ID and [Flag] is written in the folder table. The view probably shows the same rows, but that would have to be checked for every set of tables, playlists included. Querying tables.folders with phoneId keeps the decision on the table that is about to be changed and avoids the question. Changing GetPathFlag itself is not attractive either, because its answer of 0 is a documented contract that other code probably relies on.

IsFolderSelected has the same confusion in a milder form. firstNumber returns kYes for a missing row, a failed preparation and a failed step alike, and only the failed preparation leaves a line in the trace. The answer has to remain kYes, because the function returns a plain truth value and folders nobody decided about count as selected. What I can improve is the trace: a step that ends with code 5 now produces a line with the routine's name, the code and the path, while a missing row stays silent because it is a normal answer.

The shared part is a small local helper that prepares the query at position 1, returns the first column when a row comes, returns a given value when there is none, and otherwise traces the failure and returns an empty optional. A failed preparation needs no second message, since Routine::prepare already reports its position. An optional is a better fit here than a reserved number, because any integer could be stored in the column and a sentinel would bring the original ambiguity back.

GetFlag already passes SQLite's code on, so its result is correct, but a failed step leaves nothing in the trace. I move it from first to query, because the function that first accepts for a missing row receives only the code and not the path. Its results stay the same: success with a row, kFailure when the query cannot be prepared, and the step's code otherwise. The caller's flag is still written only when a row has been read.

SetFolderDeleted reacts differently to an unreadable flag, and I leave that result alone. Its comment states that [Deleted] is then set as for any other folder, and this is defensible: it writes a different column, so [Flag] survives and a later call can still decide on it. SetDeletedFolder would overwrite the very value it failed to read, which is why only that routine has to stop. What SetFolderDeleted lacks is a hint that the fallback was taken, so it now traces that. It compares the code with PassThrough(SqliteCode::kDone) first, so an unknown path does not raise a false alarm.

The refusal by flag is the remaining silent failure I want to explain. For Road trip with flag 4, kDeleted, a deletion by flag returns kFailure today, and this routine gives no reason. The result and the row stay the same, but the trace now says "Error in DB_INTERNAL_SetDeletedFolder(), folder Road trip is left with flag 4." Flag 1, kNothingSynced, is refused and explained in the same way.

A test should make the flag query fail at its step and check that a deletion by flag returns kFailure and leaves [Flag] unchanged, while one with kNow still removes the rows. It should also pin down that an unknown path still succeeds without an error line, and that flags 1 and 4 are refused with the flag named. For IsFolderSelected, the failing step must still answer 1. Any test that compares whole traces on these failure paths needs checking, because those paths now have more to say.

@@ -1,14 +1,18 @@
 /*
  * Reads and sets a folder's [Selected], [Deleted] and [Flag], and removes folders with their
  * files. Reads go through the folder view by IMEI and path, and writes go through the folder table
- * by phone ID, which ForPhone finds. SetFolderDeleted either marks [Deleted] or, for a folder of
+ * by phone ID, which ForPhone finds; SetDeletedFolder also reads the flag there. A row that cannot
+ * be read is told in the trace. SetFolderDeleted either marks [Deleted] or, for a folder of
  * which nothing was synced, calls SetDeletedFolder after its own lock has been let go.
  * SetDeletedFolder picks by the folder's flag between DeleteFolderAndFiles and marking the flag
  * kDeleted. The routines without a lock of their own are used from inside other locked routines.
  */
 #include "media/folder_state.h"
 
+#include <optional>
+
 #include "core/call_frame.h"
+#include "core/trace.h"
 #include "library/phone_lookup.h"
 
 namespace kesta::media {
@@ -16,17 +20,42 @@
 
 constexpr int32_t kYes = 1;  // the answer also when there is no row
 
+/// Tells that a folder's row could not be read, which is not the same as there being none.
+void TellUnreadRow(const Trail& trail, SqliteCode code, const DbChar* path) noexcept
+{
+    DbTrace("Error in %s(), code %d for folder %s.\n", Name{trail.routine()}, static_cast<int32_t>(code),
+            Plain{path});
+}
+
+/// The first column of a folder's row, `missing` when there is no row; none when it cannot be read.
+std::optional<int32_t> ReadFolderNumber(Routine self, const Sql& sql, int32_t missing, const DbChar* path)
+{
+    Statement rows = self.prepare(1, sql);
+    if (!rows.prepared()) {
+        return std::nullopt;  // prepare has told it
+    }
+    if (rows.step()) {
+        return rows.int32(0);
+    }
+    if (rows.last() == SqliteCode::kDone) {
+        return missing;
+    }
+    TellUnreadRow(self.trail, rows.last(), path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t IsFolderSelected(const DbChar* imei, const MediaTables& tables, const DbChar* path) noexcept
 {
-    // kYes serves both as RunLocked's answer on failure and as firstNumber's answer when no row is
-    // found.
+    // kYes is the answer while the database is not open, for a folder without a row, and for a row
+    // that cannot be read.
     return RunLocked("DB_INTERNAL_IsFolderSelected", kYes, [&](Routine self) {
-        return self.firstNumber(1,
+        return ReadFolderNumber(self,
                                 WideSql("SELECT [Selected] FROM %s WHERE [IMEI] = '%s' AND [Path] = '%s';",
                                         tables.folderView, Plain{imei}, Escaped{path}),
-                                kYes);
+                                kYes, path)
+            .value_or(kYes);
     });
 }
 
@@ -58,10 +87,19 @@
     // No lock is taken; the trail only names the routine in the trace.
     Routine self(db, Trail("DB_INTNOLOCK_GetFlag"));
     // flag is written only when a row is read; otherwise the caller's value stays as it was.
-    return self.first(1,
+    return self.query(1,
                       WideSql("SELECT [Flag] FROM %s WHERE [IMEI] = '%s' AND [Path] = '%s';", tables.folderView,
                               Plain{imei}, Escaped{path}),
-                      PassThrough, [&](const Statement& row) { flag = row.int32(0); });
+                      [&](Statement& rows) {
+                          if (rows.step()) {
+                              flag = rows.int32(0);
+                              return ResultCode::kSuccess;
+                          }
+                          if (rows.last() != SqliteCode::kDone) {
+                              TellUnreadRow(self.trail, rows.last(), path);
+                          }
+                          return PassThrough(rows.last());
+                      });
 }
 
 ResultCode SetFoldersState(const DbChar* imei, const MediaTables& tables, Name column, int32_t value) noexcept
@@ -118,15 +156,29 @@
 {
     return RunLocked("DB_INTERNAL_SetDeletedFolder", ResultCode::kFailure, [&](Routine self) {
         return ForPhone(self, imei, [&](int32_t phoneId) {
+            // kNow does not depend on the flag, so one that cannot be read does not stop it.
+            if (deletion == Deletion::kNow) {
+                return DeleteFolderAndFiles(self, phoneId, tables, path);
+            }
             // The folder's flag read under this same lock, so it cannot change before the choice
-            // below.
-            const auto flag = static_cast<FolderFlag>(GetPathFlag(self.db, phoneId, tables.folders, path));
-            // Cases: kNow or kUnconfirmed removes the rows; kSynced is marked kDeleted;
-            // kNothingSynced, kDeleted or any other number fails with nothing changed.
-            if (deletion == Deletion::kNow || flag == FolderFlag::kUnconfirmed) {
+            // below. Without a row it counts as kSynced, and the marking then changes nothing.
+            const std::optional<int32_t> number = ReadFolderNumber(
+                self,
+                WideSql("SELECT [Flag] FROM %s WHERE [PhoneID] = %d AND [Path] = '%s';", tables.folders, phoneId,
+                        Escaped{path}),
+                static_cast<int32_t>(FolderFlag::kSynced), path);
+            if (!number) {
+                return ResultCode::kFailure;  // never overwrite a flag that was not seen
+            }
+            // Cases: kUnconfirmed removes the rows; kSynced is marked kDeleted; kNothingSynced,
+            // kDeleted or any other number fails with nothing changed.
+            const auto flag = static_cast<FolderFlag>(*number);
+            if (flag == FolderFlag::kUnconfirmed) {
                 return DeleteFolderAndFiles(self, phoneId, tables, path);
             }
             if (flag != FolderFlag::kSynced) {
+                DbTrace("Error in %s(), folder %s is left with flag %d.\n", Name{self.trail.routine()}, Plain{path},
+                        *number);
                 return ResultCode::kFailure;
             }
             // The overload that is given the connection, so it runs under this lock instead of
@@ -148,8 +200,14 @@
                 int32_t flag = 0;
                 // Only a deletion of a folder whose flag is kNothingSynced is held back for
                 // removal; if the flag cannot be read, [Deleted] is set as for any other folder.
-                removeNow = GetFlag(self.db, imei, tables, path, flag) == ResultCode::kSuccess &&
+                const ResultCode read = GetFlag(self.db, imei, tables, path, flag);
+                removeNow = read == ResultCode::kSuccess &&
                             static_cast<FolderFlag>(flag) == FolderFlag::kNothingSynced;
+                // The code kDone only says that there is no such row.
+                if (read != ResultCode::kSuccess && read != PassThrough(SqliteCode::kDone)) {
+                    DbTrace("Error in %s(), [Deleted] is set without knowing the flag of folder %s.\n",
+                            Name{self.trail.routine()}, Plain{path});
+                }
                 if (removeNow) {
                     // Success without touching [Deleted]; the removal after the lock decides the
                     // final result.
